In the GPS dictionary, latitude, longitude, their destination counterparts and `TimeStamp` are only understood as one decimal number or as "H:M:S" text. A caller that holds them as separate parts, such as (37, 46, 29.64) or (12, 34, 56.5), loses the tag silently. Please accept a list of numbers too: degrees with optional minutes and seconds for a coordinate, and hours, minutes and seconds for the time stamp. Lists with negative, out-of-range or non-numeric parts should still write nothing. Numbers and text must keep working as they do today, so that positions in this common form survive.

`addCoordinate` fetches its input with `gps.real(c.key)`, and `addTimeStamp` fetches its input with `gps.string("TimeStamp")`. A `PropertyValue` can also hold a list, but its `real()` gives a value only for numbers, and its `string()` only for text. A list under either kind of key therefore yields an empty optional, and both functions return before they write anything. The caller gets no sign that the position or the time is gone.

The generic conversion does not rescue such a value. `exifValue` is declared to take lists of numbers for rational types, but `TimeStamp` is among the special keys that the dedicated code handles itself, and the coordinates go through `addCoordinate` in the same way. Handing lists to `exifValue` would also be the weaker solution, because it would bypass the range check in `addCoordinate` and probably the reference letter that goes with the coordinate. I prefer to turn the list into the quantity that each function already works with, which is decimal degrees for a coordinate and microseconds of the day for the time stamp. Everything after that point then stays the same.

Both lists have the same structure: a leading unit, then sixtieths, then sixtieths of those. One helper, `secondsFromParts`, can therefore add them up in seconds. `givenDegrees` divides the sum by 3600, and `givenTimeStamp` multiplies it by `kMicro` and rounds. Each of these two functions looks at the value under its key, takes the list route only when there is a list, and otherwise makes the same `gps.real` or `gps.string` call as today. Numbers and text thus follow their present route.

Take `Latitude` given as (37, 46, 29.64). Today `degrees` is empty and the function returns. With the list accepted, the sum is 133200 + 2760 + 29.64 = 135989.64 seconds, which is 37.7749 degrees, so the coordinate is treated as if the caller had passed that decimal number. The shorter list (37, 46.494) gives the same sum, because the minutes may carry a fraction. For `TimeStamp`, the list (12, 34, 56.5) is dropped today. It will give 45296500000 microseconds, the value in the existing example comment, which is 754 minutes of the day plus 56.5 seconds.

The helper has to be strict about what counts as a part. It refuses an empty list, more than three entries, an entry that is not a number, and an entry that is negative or not finite. I refuse negative parts because the sign of a list is ambiguous: in (-37, 46, 29.64) it is unclear whether the minutes should count towards or away from zero. The dictionary already documents coordinates as non-negative with a reference letter, so southern and western positions in list form should use that letter.

Minutes and seconds may go up to 60 inclusive. This admits a leap second, as well as a part that some other software has rounded up to 60, and the sum carries it correctly into the next unit. The first part has no limit in the helper, because the limit depends on the quantity. For coordinates, the existing comparison with `c.maximum` still runs on the result, so (91, 0, 0) as a latitude writes nothing. That check also catches a sum that overflows to infinity.

A time stamp list needs all three parts, since a lone hour is more likely a mistake than a time. I also require the sum to be less than 25 hours. Hour 24 then passes, while (25, 0, 0) is refused. The check comes before `std::llround`, so a huge first part never reaches the rounding.

Tests should write (37, 46, 29.64) and 37.7749 and expect equal tags, and do the same for (12, 34, 56.5) and "12:34:56.5". They should also check that a list with a `LatitudeRef` of "S" is stored as a southern position, and that (37, -1, 0), (37, 61, 0) and a two-part time stamp leave their tags out. Reading does not change, so a list comes back as decimal degrees or as text. The comment at the top of the file describes only decimal degrees as input and has to mention the list form as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the GPS dictionary to Exif GPS tags and back. Coordinates, altitude and time stamp are
  * written by dedicated code: it splits decimal degrees and times into three unsigned rationals and
- * derives the reference tags from the sign. All other keys go through the generic exifValue
+ * derives the reference tags from the sign. Coordinates and the time stamp may also be given as a
+ * list of their parts, such as (37, 46, 29.64). All other keys go through the generic exifValue
  * conversion by tag name. Reading reverses this, giving decimal degrees and "HH:MM:SS.ffffff"
  * text, with propertyValue for other tags. addGpsTags adds a fixed version tag only when it added
  * some other GPS tag.
@@ -55,6 +56,24 @@
            key == "TimeStamp" || key == "GPSVersion" || key == "GPSVersionID";
 }
 
+// The sum in seconds of a list of degrees or hours, optionally followed by minutes and seconds.
+// Example: (37, 46, 29.64) gives 135989.64.
+std::optional<double> secondsFromParts(const PropertyValue::List& parts) {
+    if (parts.empty() || parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    double scale = 3600;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> part = parts[i].real();
+        if (!part || !std::isfinite(*part) || *part < 0) return std::nullopt;
+        // Minutes and seconds may be 60, for a leap second or a part that was rounded up. The
+        // caller limits the first part.
+        if (i > 0 && *part > 60) return std::nullopt;
+        seconds += *part * scale;
+        scale /= 60;
+    }
+    return seconds;
+}
+
 Exiv2::URational reduced(int64_t numerator, int64_t denominator) {
     // Callers pass non-negative values. gcd(0, 1) is 1, so zero stays 0/1. Example:
     // 29640000/1000000 becomes 741/25.
@@ -68,9 +87,19 @@
     if (const Exiv2::TagInfo* tag = tagForKey(ExifGroup::Gps, key)) setTag(exif, *tag, value);
 }
 
+// Decimal degrees of a coordinate given as a number or as a list of its parts.
+std::optional<double> givenDegrees(const PropertyDictionary& gps, const char* key) {
+    const PropertyValue* value = gps.find(key);
+    const PropertyValue::List* parts = value ? value->list() : nullptr;
+    if (parts == nullptr) return gps.real(key);
+    const std::optional<double> seconds = secondsFromParts(*parts);
+    if (!seconds) return std::nullopt;
+    return *seconds / 3600;
+}
+
 // Whole degrees, whole minutes and seconds in millionths, from the absolute value.
 void addCoordinate(const PropertyDictionary& gps, const Coordinate& c, Exiv2::ExifData& exif) {
-    const std::optional<double> degrees = gps.real(c.key);
+    const std::optional<double> degrees = givenDegrees(gps, c.key);
     // A non-finite value or one beyond the maximum (latitude 91) writes nothing, not even the
     // reference.
     if (!degrees || !std::isfinite(*degrees) || std::fabs(*degrees) > c.maximum) return;
@@ -148,10 +177,23 @@
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * kMicro + micro;
 }
 
+// Microseconds of the day, from text or from a list of hours, minutes and seconds.
+std::optional<int64_t> givenTimeStamp(const PropertyDictionary& gps) {
+    const PropertyValue* value = gps.find("TimeStamp");
+    if (const PropertyValue::List* parts = value ? value->list() : nullptr) {
+        if (parts->size() != 3) return std::nullopt;
+        const std::optional<double> seconds = secondsFromParts(*parts);
+        // Hour 24 is allowed, as in the text form.
+        if (!seconds || *seconds >= 25 * 3600) return std::nullopt;
+        return std::llround(*seconds * kMicro);
+    }
+    const std::optional<std::string> text = gps.string("TimeStamp");
+    if (!text) return std::nullopt;
+    return parseTimeStamp(*text);
+}
+
 void addTimeStamp(const PropertyDictionary& gps, Exiv2::ExifData& exif) {
-    const std::optional<std::string> text = gps.string("TimeStamp");
-    if (!text) return;
-    const std::optional<int64_t> micro = parseTimeStamp(*text);
+    const std::optional<int64_t> micro = givenTimeStamp(gps);
     if (!micro) return;
     // Example: 45296500000 gives 754 minutes of the day, written as 12/1, 34/1 and
     // 56500000/1000000, reduced to 113/2.
